The test for a set-up overtaken by another program's set-up reuses the exam's existing key as its "new" key, so it cannot tell whether the other program saw the committed key or the old one. The test should distinguish all three keys and confirm which one finally opens.

The test describes two set-ups in a row: this one commits, and then another copy of the program replaces it before this one places its key file. In the present lines, though, `setup` has both `.key = key` and `.currentKey = key`, so it "replaces" the key with itself. The other set-up also passes `key` as its current key. That value is correct whether the other program works from the row before this set-up's commit or after it, so the `Saved` result says nothing about which state it saw.

An example shows this. Say `key` is AB22-CD34-EF56. Today this set-up stores AB22-CD34-EF56 again, and the other set-up proves itself with AB22-CD34-EF56, which matches the old row and the new row alike. If this set-up gets its own key, say GH77-JK88-LM99, the other set-up has to supply GH77-JK88-LM99 as the current key. That matches only once this set-up's key is stored; against the old row `SaveKey` would answer `WrongCurrentKey`, and the test would fail as it should.

I generate `ownKey` for this set-up and make it the other's `.currentKey`. This set-up keeps `key` as its own `.currentKey`, because that is still the key it replaces. I considered only adding a comparison of the stored hashes, but the other set-up would still prove itself with a key that fits both states. Distinct keys remove the ambiguity at its source and leave the order of events as it is.

With three distinct keys, the end of the test can also say more. Of the keys, it at present checks only that `otherKey` opens with the file. I also check that `key` and `ownKey` both give `WrongKey` with that same file, so that a row left holding an earlier key cannot pass. `CheckKey` reports a wrong typed key as `WrongKey` even when the key file is the right one, so that is the result to expect. Each case carries a name, so a failure says which replaced key still opened. The comment above the test needs to describe the three keys too.

@@ -403,20 +403,23 @@
 // Another copy of the program sets a key up just after this set-up's commit:
 // its reading of the key places this set-up's waiting file, and its own
 // set-up then replaces both. This set-up finds no file left to place; it held
-// until the other, and is no failure: the other's key opens with its file.
+// until the other, and is no failure: the other, which proved this set-up's
+// key as the current one, has its key open with its file, and neither the
+// first key nor this set-up's opens any more.
 TEST_F(AnonymisationKeyTest, ASetUpReplacedByAnotherProgramsBeforeItPlacedItsFileHeld)
 {
     const QString key = setUpKey(2);
+    const QString ownKey = GenerateKey();
     const QString otherKey = GenerateKey();
     KeySetup other{.type = 2,
                    .key = otherKey,
                    .keyFilePath = keyFilePath(),
-                   .currentKey = key,
+                   .currentKey = ownKey,
                    .examName = CurrentExam.ExamName,
                    .schoolYear = CurrentSchoolYear};
     db::Connection otherProgram = db::Connection::open(YearDbPath);
     KeySetup setup{.type = 2,
-                   .key = key,
+                   .key = ownKey,
                    .keyFilePath = keyFilePath(),
                    .currentKey = key,
                    .examName = CurrentExam.ExamName,
@@ -430,6 +433,14 @@
 
     const StoredKey s = ReadStoredKey(otherProgram, ExamCode);
     EXPECT_EQ(CheckKey(s, otherKey, otherKey, keyFilePath()), OpenCheck::Ok);
+    struct Case
+    {
+        const char* name;
+        QString typed;
+    };
+    const Case replaced[] = {{"the key before both set-ups", key}, {"this set-up's key", ownKey}};
+    for (const Case& c : replaced)
+        EXPECT_EQ(CheckKey(s, c.typed, c.typed, keyFilePath()), OpenCheck::WrongKey) << c.name;
     EXPECT_FALSE(QFile::exists(keyfile::WaitingPath(keyFilePath())));
     EXPECT_TRUE(writingsLeftIn(dataDir()).isEmpty());
     otherProgram.close();
